When a command line in the options tests parses to the wrong Options, the failure only says that the comparison was false, so nobody can tell which setting went wrong. The failure should show the parsed and the expected settings, so it can be diagnosed without a debugger.

Both whole-struct checks, the one against expected and the one against separate.options, wrap == in EXPECT_TRUE. GoogleTest therefore sees only a bool and reports that the expression was false. SCOPED_TRACE adds the command line, but Options has 26 fields, and the report names none of them. Whoever reads the failure has to rerun it under a debugger or add prints by hand.

Switching to EXPECT_EQ alone does not help much, because Options has no printer and GoogleTest falls back to dumping its bytes. A printer in this file's unnamed namespace would not be found by argument-dependent lookup, and one in the shared header would put test support into the tool. Comparing field by field in each test would lose the guarantee that == covers a field added later. I therefore keep both == checks as they are and stream a description of each side after them. The description comes from one local function, Described, which writes every field under its own name. The streamed text is evaluated only when the check fails, so passing cases do no extra work.

Suppose the parser drops a trace flag that a case expects. Today the message gives just false for the comparison. With the description, the parsed line has "trace false" and the expected line below it has "trace true". Assignments need more care: gate 01INT with value 5=6 and gate 01INT=5 with value 6 would both read 01INT=5=6 if simply joined. Quoting each part gives "01INT"="5=6" and "01INT=5"="6", so a wrong split is visible. Quoting also makes an empty path or port show up as "".

The optional fields go through PrintToString, which distinguishes an unset value from a set zero. GoogleTest shortens long containers, so two node lists that differ only far along may look alike in the text, although the check still fails. A field added to Options later also has to be added to Described, otherwise a difference in it fails without being shown. No new case is needed, since what the tests accept does not change.

@@ -25,6 +25,29 @@
   std::string text;
   for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
   return text;
+}
+
+// Every field of o under its own name, for the message of a failed == on whole Options. Strings are
+// quoted, so an empty one shows and an assignment split at the wrong '=' can be told apart.
+std::string Described(const Options& o) {
+  using ::testing::PrintToString;
+  std::string assignments;
+  for (const GateAssignment& a : o.assignments)
+    assignments += " " + PrintToString(a.gate) + "=" + PrintToString(a.value);
+  ::testing::Message text;
+  text << "command " << CommandName(o.command) << ", help " << o.help << ", version " << o.version
+       << ", log " << o.log << ", logFile " << PrintToString(o.logFile) << ", trace " << o.trace
+       << ", traceFile " << PrintToString(o.traceFile) << ", driverPath "
+       << PrintToString(o.driverPath) << ", timeoutMs " << PrintToString(o.timeoutMs)
+       << ", baudRate " << PrintToString(o.baudRate) << ", dataBits " << PrintToString(o.dataBits)
+       << ", parity " << PrintToString(o.parity) << ", stopBits " << PrintToString(o.stopBits)
+       << ", instance " << o.instance << ", gapMs " << PrintToString(o.gapMs) << ", format "
+       << FormatName(o.format) << ", timestamp " << o.timestamp << ", valueOnly " << o.valueOnly
+       << ", port " << PrintToString(o.port) << ", portFromVariable " << o.portFromVariable
+       << ", gates " << PrintToString(o.gates) << ", assignments {" << assignments << " }, verify "
+       << o.verify << ", intervalMs " << o.intervalMs << ", count " << o.count << ", nodes "
+       << PrintToString(o.nodes);
+  return text.GetString();
 }
 
 // A command line paired with the changes it should make to default Options; every field the lambda
@@ -192,7 +215,8 @@
     EXPECT_EQ(parsed.error, "");
     Options expected;
     c.expect(expected);
-    EXPECT_TRUE(parsed.options == expected);
+    EXPECT_TRUE(parsed.options == expected)
+        << "parsed:   " << Described(parsed.options) << "\nexpected: " << Described(expected);
   }
 }
 
@@ -218,7 +242,9 @@
     SCOPED_TRACE(Joined(args));
     const ParsedCommandLine parsed = ParseCommandLine(args);
     EXPECT_EQ(parsed.error, "");
-    EXPECT_TRUE(parsed.options == separate.options);
+    EXPECT_TRUE(parsed.options == separate.options)
+        << "parsed:   " << Described(parsed.options)
+        << "\nexpected: " << Described(separate.options);
   }
 }
 
